When a play file fails to load and the loader has already reported the failure and set the fatal flag, the player gets a second, vaguer error box. Story stages avoid this. Show no second box for play files either, and stop Init right after either failed load.

Init loads a stage in two cases: from a play file, and from a story game resumed inside a stage. Both end in FatalQuit when the load fails, but they report the failure differently. The story case checks g_bFatal before calling ErrorBoxF, while the play-file case calls ErrorBoxF unconditionally. The stage loader shows its own box and sets the fatal flag when a file is damaged or has no player character. A play file with either fault therefore produces the loader's specific message and then the generic ステージファイル %s が読み込めません！ on top of it.

Neither case leaves Init after the failure. Control goes on to the next step, where according to its comment a replay brings its own stage. If a replay start is pending, that step probably reads the replay although the player is already shutting down, and it could raise a further box. Returning false straight after the failure closes that path.

Copying the g_bFatal check into the play-file case would be enough for the duplicate box, but the same message and shutdown sequence would still be written twice, which is how the two cases came to differ. I prefer one small file-local function that both use. The box has to stay for failures that leave the flag clear, because the loader returns silently when no version of the named stage exists. FatalQuit also stays unconditional, as it is in both cases today.

Take a damaged play file, where LoadStage returns false with g_bFatal at 1. At present ErrorBoxF still runs, so the player sees two boxes; with the change only the loader's box appears and Init returns false. For a play file that does not exist, g_bFatal is 0 and the generic box with the path appears both before and after. A test should use a LoadStage override that returns false, once with the flag set and once without, and count the boxes. It should also check that Init returns false and that a pending replay is not read after the failure.

@@ -100,6 +100,14 @@
 
 bool IsStoryChoice() { return g_SceneManager.m_nTitleCmd == 0 || g_SceneManager.m_nTitleCmd == 1; }
 
+// A stage file that did not load ends the player. A load that set the fatal flag has shown its
+// own reason already: no second box follows it.
+static void StageLoadFailed(const std::string& strPath)
+{
+    if (!g_bFatal) ErrorBoxF("ステージファイル %s が読み込めません！", strPath.c_str());
+    FatalQuit();
+}
+
 bool cStageSetup::Init(bool bPlayFile, const std::string& strStagePath, int nPrevScene)
 {
     // The run starts anew here (lives, scores) unless the stage comes from a play file, whose
@@ -109,15 +117,15 @@
     if (bPlayFile) {
         bNewRun = false;
         if (!LoadStage(strStagePath)) {
-            ErrorBoxF("ステージファイル %s が読み込めません！", strStagePath.c_str());
-            FatalQuit();
+            StageLoadFailed(strStagePath);
+            return false;
         }
     } else if (IsStoryChoice() && g_Session.m_nResumeMode) {
         bNewRun = false;
         std::string strName;
         if (!MakeStageFileName(strName, g_Session.m_nStageNo, 1) || !LoadStage(strName)) {
-            if (!g_bFatal) ErrorBoxF("ステージファイル %s が読み込めません！", strName.c_str());
-            FatalQuit();
+            StageLoadFailed(strName);
+            return false;
         }
     }
     // A replay that starts here brings its stage.
